The filter registry tests look at created filters almost only through their names and parameter counts. A transition whose own description carries a wrong range or default still passes, and no check covers the picture that a filter produces. Please make the tests hold the 23 transitions and the three adjustments to their contract. The description from an instance should match the registry's in full. Output should be null before any picture is supplied and real once they all are. Unknown parameters should be ignored, floats should start at their defaults, and out-of-range values should be clamped.

The weakest spot is at the end of the loop in transitionDescriptions. The comment there says that the description from a created instance must agree with the static one from describe, but the check beneath it only compares parameters.size() with 3. Any instance with three parameters satisfies that, whatever they are called and whatever ranges they declare.

A concrete case shows the gap. Suppose FadeTransition's describe result gives Progress a maximum of 100, while the instance reports a maximum of 1. The lines just above pass, because they read describe's value, and the size check passes because 3 equals 3. A caller that builds a slider from one source and feeds the filter from the other would then be wrong by a factor of 100, and this loop would say nothing.

The second gap is in what the test slots cover. They deal with names, categories and descriptions, and none of them is about the picture. Yet the Filter interface makes definite promises: unknown parameter names are ignored, float values are clamped to the parameter's range, and output gives a null image when a needed input is missing. Those promises are what make it safe to drive a filter by name, so they belong in the registry's tests for every name the tests know.

For the description comparison I could define operator== on FilterDescription and FilterParameter inside the test. That would work, but a failed QCOMPARE would only report that two structs differ. I prefer to flatten a description into a QStringList with one entry per field, because QCOMPARE on lists reports the first differing index and both values. In the example above it would show 100 against 1. The floats are written with nine significant digits, which is enough to tell any two different float values apart.

The flattened comparison also covers the old size check. In transitionDescriptions, d is already known to hold the expected parameters, so an instance with two or four of them yields a list of another length and fails. I also verify the created pointer before using it, because the present line dereferences the result of create directly, and a missing factory would crash the run instead of failing one check.

The same comparison is useful in two more places. In namesMatchWithoutCase it ties an instance created from an odd spelling to the full description under the canonical name, where today only the name field is compared. In adjustmentsAreRegistered it extends the agreement to Contrast, HueAdjust and Sharpen, whose floats are otherwise checked only on the describe side.

For the behaviour checks I want one row per filter, so that a failure names the filter and the other rows still run. A small function adds the rows from kTransitions and a new list of the three adjustments, and both new tests use it for their data. That gives 26 rows for each test. A loop inside a single test function would stop at the first broken filter, which is a poor fit when the aim is to see which filters break a shared contract.

The inputs must suit filters whose image parameters differ. The adjustments probably take a single picture and the transitions take two, so I read the Image parameters from the instance's description and fill each one, without hard-coding Input and Target. The first picture has blue at 0 and any later one has blue at 255, with the same red and green pattern in both. The pattern changes from pixel to pixel, so an adjustment that works on neighbouring pixels also has something to act on.

The first new test starts with an empty filter and expects a null output. It then sets a picture under NoSuchParameter and expects null again, because an ignored name must not count as an input. Once every Image parameter is filled, the output must be real, and setting the unknown name again as image and as float must leave it unchanged. I use 50 for the unknown float, since that would move Progress to its midpoint if the name were wrongly accepted. I do not test a transition with just one of its pictures, because the interface speaks of a needed input without saying which inputs are needed.

Clamping needs some care, because a careless test cannot tell clamping from ignoring. If I set the minimum, then a value below it, and compare the two outputs, a filter that simply drops out-of-range values also passes: it is still at the minimum. So I record the pictures at the minimum and at the maximum first, then go below the range while the filter is at its maximum, and above the range while it is at its minimum.

With Progress the values are 0, 100, -25 and 125. The -25 arrives while the filter stands at 100, so a filter that discards it still shows the picture for 100 and fails against the picture for 0. For Sharpen, whose Amount runs from 0 to 2, the values outside the range are -0.5 and 2.5. The overshoot is a quarter of the range because a hue shift is periodic, and a step of a whole range could land on the same colour and hide a missing clamp.

That comparison only has force if the two ends look different. For transitions I require this, since Progress is described as the amount of the transition from the first texture to the second, and my two pictures differ in blue at every pixel. I do not require it for the adjustments, because a hue of -1 and a hue of 1 may well be the same rotation, and a check on that would assert something that no description promises.

The defaults fit into the same loop. I keep the picture from before any float is set, and after each parameter has been through its range I set it back to defaultValue and compare. This confirms that an untouched filter behaves as its description says, and it leaves Contrast at its default before Brightness is tried. All comparisons stay within one instance, so they only rely on output giving the same picture for the same settings, which I take to be true of these filters.

I stop short of comparing the picture at Progress 0 with the input pixel by pixel. Sampling and format conversion could shift values slightly, and nothing in the interface promises exact equality. QImage works without a GUI application, so QTEST_GUILESS_MAIN can stay as it is. I include QImage directly, because the test now builds pictures itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/filters/FilterRegistry.h"
 
+#include <QImage>
 #include <QTest>
 
 class tst_FilterRegistry : public QObject
@@ -16,6 +17,10 @@
     void transitionDescriptions();
     void adjustmentsAreRegistered_data();
     void adjustmentsAreRegistered();
+    void outputNeedsItsImages_data();
+    void outputNeedsItsImages();
+    void floatsAreClampedToTheirRange_data();
+    void floatsAreClampedToTheirRange();
 };
 
 // The list is in sorted order because the test sorts the registry's names before comparing. Any
@@ -27,6 +32,54 @@
     "PixelateTransition",    "RippleTransition", "RotateCrumpleTransition", "SaturateTransition",
     "ShapeTransition",       "SlideTransition",  "SwipeTransition",         "SwirlTransition",
     "WaterTransition",       "WaveTransition",   "WiggleTransition"};
+
+static const QStringList kAdjustments = {"Contrast", "HueAdjust", "Sharpen"};
+
+// Every field of a description as text, so that a failed QCOMPARE prints the field that differs.
+static QStringList fields(const FilterDescription &d)
+{
+    QStringList result{d.name, d.description};
+    for (const FilterParameter &p : d.parameters) {
+        const bool isImage = p.kind == FilterParameter::Kind::Image;
+        result << p.name << p.description
+               << (isImage ? QStringLiteral("Image") : QStringLiteral("Float"))
+               << QString::number(p.minimum, 'g', 9) << QString::number(p.maximum, 'g', 9)
+               << QString::number(p.defaultValue, 'g', 9);
+    }
+    return result;
+}
+
+// One row for each transition and adjustment, for the tests that hold for any filter.
+static void addFilterRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : kTransitions + kAdjustments)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Red and green vary from pixel to pixel. Pictures with different blue differ at every pixel.
+static QImage picture(int blue)
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 37 % 256, y * 53 % 256, blue));
+    }
+    return image;
+}
+
+// Fills every image parameter: the first without blue, any later one with full blue.
+static void setImages(Filter &filter)
+{
+    int blue = 0;
+    const FilterDescription d = filter.description();
+    for (const FilterParameter &p : d.parameters) {
+        if (p.kind != FilterParameter::Kind::Image)
+            continue;
+        filter.setImage(p.name, picture(blue));
+        blue = 255;
+    }
+}
 
 void tst_FilterRegistry::transitionCategoryListsTheTwentyThreeNames()
 {
@@ -92,6 +145,7 @@
     // for.
     QCOMPARE(filter->description().name, canonical);
     QCOMPARE(FilterRegistry::describe(spelling)->name, canonical);
+    QCOMPARE(fields(filter->description()), fields(*FilterRegistry::describe(canonical)));
 }
 
 void tst_FilterRegistry::transitionDescriptions()
@@ -120,8 +174,11 @@
         QCOMPARE(progress.minimum, 0.0f);
         QCOMPARE(progress.maximum, 100.0f);
         QCOMPARE(progress.defaultValue, 0.0f);
-        // The description from a created instance must agree with the static one from describe.
-        QCOMPARE(FilterRegistry::create(name)->description().parameters.size(), 3);
+        // The description from a created instance must agree with the static one from describe in
+        // every field.
+        const auto filter = FilterRegistry::create(name);
+        QVERIFY2(filter != nullptr, qPrintable(name));
+        QCOMPARE(fields(filter->description()), fields(*d));
     }
 }
 
@@ -159,6 +216,9 @@
         QCOMPARE(p.defaultValue, 0.0f);
     }
     QCOMPARE(found, floats);
+    const auto filter = FilterRegistry::create(name);
+    QVERIFY(filter);
+    QCOMPARE(fields(filter->description()), fields(*d));
     QVERIFY(!FilterRegistry::names(QStringLiteral("Transition")).contains(name));
     bool listed = false;
     // An adjustment counts as registered if it appears under either of these two categories. The
@@ -168,5 +228,65 @@
     QVERIFY(listed);
 }
 
+void tst_FilterRegistry::outputNeedsItsImages_data()
+{
+    addFilterRows();
+}
+
+void tst_FilterRegistry::outputNeedsItsImages()
+{
+    QFETCH(QString, name);
+    const auto filter = FilterRegistry::create(name);
+    QVERIFY(filter);
+    QVERIFY(filter->output().isNull());
+    // Unknown parameter names are ignored, so a picture set under one does not count as an input.
+    const QString unknown = QStringLiteral("NoSuchParameter");
+    filter->setImage(unknown, picture(128));
+    QVERIFY(filter->output().isNull());
+
+    setImages(*filter);
+    const QImage before = filter->output();
+    QVERIFY(!before.isNull());
+    filter->setImage(unknown, picture(128));
+    filter->setFloat(unknown, 50.0f);
+    QCOMPARE(filter->output(), before);
+}
+
+void tst_FilterRegistry::floatsAreClampedToTheirRange_data()
+{
+    addFilterRows();
+}
+
+void tst_FilterRegistry::floatsAreClampedToTheirRange()
+{
+    QFETCH(QString, name);
+    const auto filter = FilterRegistry::create(name);
+    QVERIFY(filter);
+    setImages(*filter);
+    const QImage untouched = filter->output();
+    const FilterDescription d = filter->description();
+    for (const FilterParameter &p : d.parameters) {
+        if (p.kind != FilterParameter::Kind::Float)
+            continue;
+        filter->setFloat(p.name, p.minimum);
+        const QImage lowest = filter->output();
+        filter->setFloat(p.name, p.maximum);
+        const QImage highest = filter->output();
+        // Only transitions promise different ends: a hue of -1 and of 1 may be the same rotation.
+        if (kTransitions.contains(name))
+            QVERIFY(lowest != highest);
+        // Each value outside the range is set from the opposite end, so that a filter which drops
+        // it instead of clamping it keeps the wrong picture.
+        const float excess = (p.maximum - p.minimum) / 4;
+        filter->setFloat(p.name, p.minimum - excess);
+        QCOMPARE(filter->output(), lowest);
+        filter->setFloat(p.name, p.maximum + excess);
+        QCOMPARE(filter->output(), highest);
+        // Back at its default, the filter must look as it did before any float was set.
+        filter->setFloat(p.name, p.defaultValue);
+        QCOMPARE(filter->output(), untouched);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_FilterRegistry)
 #include "tst_filterregistry.moc"
